When the driver refuses a display's preferred mode, the first frame fails and the program cannot use that display at all. This happens even if the connector lists the same resolution at a rate the hardware can run, such as 3840x2160 at 30 Hz where 60 Hz needs too much bandwidth. In that case the first frame should go up in another listed mode of the same size, with the refresh rate as close as possible and progressive modes before interlaced ones. `refresh_hz()` should then report the actual rate. Errors unrelated to the mode should still fail at once, with the present message.

The constructor copies the connector's preferred mode into `mode_`, then takes `width_`, `height_` and `hz_` from it. Nothing at that point asks the driver whether it can run the mode. The first real test comes in `show()`, while `mode_set_` is still false, when `drmModeSetCrtc` is called with `mode_`.

That call is made once. If it returns anything but zero, `show()` fills `error` with "cannot set ... to its mode" and returns `std::nullopt`. `mode_` is untouched, so calling `show()` again asks for the same mode and most likely gets the same answer. The connector may list other modes that would work, but this path does not look at them.

A listed mode is not a promise. A driver can filter its list by what a link can carry on its own and still refuse the mode when it is set, because memory bandwidth is short or another display is already using some of it. The kernel reports this through errno, typically as `EINVAL` or `ENOSPC`, and `ERANGE` belongs to the same family. These say that this mode cannot run here, which is a reason to try another one.

The size of the picture limits the choice. The class shows frames from two buffers that already exist when `show()` is called, and the caller has drawn its frame at `width()` by `height()`. A smaller mode would need new buffers and a new frame, and the caller would have to learn of a size change in the middle of a present. A mode with the same `hdisplay` and `vdisplay` needs none of that: the same frame buffer goes to the same CRTC with different timings. So I restrict the fallback to modes of equal size, and I say at the constructor's assignment that the size is settled there while the rate is not.

The alternative would be to find a working mode in the constructor, before the size is promised. With the legacy call that means really setting the mode, which would blank the console before there is a frame to show, and the header says the constructor shows nothing yet. An atomic test-only commit could ask without showing, but it brings property lookups and a second way of describing the display state into a class that uses the legacy calls. That is too much machinery for this problem, so the decision stays where the mode is set.

Not every error should start the search. If the process has lost DRM master or the device has gone away, every mode fails in the same way, and trying the whole list only delays the message. `mode_refused()` therefore accepts just the three errno values above, and any other error is returned from the first attempt, as today. `EINVAL` is broad and can also mean a bad argument that no mode would cure. In that case the search runs through the candidates and still ends with the first error, so the cost is some time on a path that fails anyway.

The candidates have to come from somewhere, and `Device` keeps only the one mode it chose. Keeping the list would need a new member, and therefore a header change, for data that is almost never used. `set_mode()` reads the connector again instead, and only after a refusal. `drmModeGetConnector` may probe the display and be slow, but the normal first frame never reaches it. The fresh read also covers a display that was unplugged in the meantime: if the connector is no longer connected, the original error is returned and no further mode is tried.

The order matters because the first accepted mode stays for the life of the device. I sort by distance from the refused mode's refresh rate, so the pace stays as near as possible to what `refresh_hz()` said before. Interlaced modes come after all the progressive ones, because drawings with thin horizontal lines flicker when only half the rows are refreshed at a time. The sort is stable, so two modes at equal distance keep the driver's own order. The refused mode will normally be in the list again, and comparing all timings leaves it out without dropping a variant that differs only in blanking or sync.

Take a 3840x2160 display whose preferred mode has a 594000 kHz clock and totals of 4400 by 2250, which is 60 Hz, on a link that carries at most 300000 kHz. Suppose it also lists 59.94 Hz at 593407 kHz, 50 Hz at 594000 kHz, and 30 and 24 Hz at 297000 kHz. Today the single attempt at 60 Hz fails with `EINVAL`, `show()` returns nothing and the display is unusable. With the fallback, the distances from 60 are about 0.06, 10, 30 and 36, so 59.94 and 50 Hz are tried and refused, and 30 Hz is accepted. The frame is on screen, `mode_` holds the 30 Hz timings and `hz_` becomes 30.

A second example shows the interlaced rule. Let 1920x1080 progressive at 60 Hz be refused, with 50 and 30 Hz progressive and a 60 Hz interlaced mode of the same size also listed. By distance alone the interlaced mode would come first, as it is 0 away. With the rule the order is 50 Hz, 30 Hz and then interlaced. If both progressive modes are refused too, the interlaced one is still used, which is better than no picture.

Failure needs care about which error is reported. If every candidate is refused, `set_mode()` returns the errno of the first attempt, because the message speaks of the display's own mode and that errno explains it. If a later attempt fails for a reason that has nothing to do with the mode, the search stops and that errno is returned, since it is what ended the search. The value travels as a return value, so `show()` formats it with `std::strerror(failed)` and does not depend on what later calls leave in errno. `mode` is assigned only on success, so a failed `show()` leaves the preferred mode in place for the next try.

On success `show()` recomputes `hz_` from `mode_`. When the preferred mode is accepted this gives the value the constructor already stored, so nothing changes for displays that work today. When a fallback with another rate is used, `refresh_hz()` changes between construction and the return of the first successful `show()`. A caller that copies the rate before the first frame would keep the old number. It still has to be checked whether the backend around this class asks for the rate each time or stores it early.

The rest of the first-frame path carries on as it is. `mode_set_` is set after success, and the vertical blanking probe follows, now against whichever mode is running. The overview comment at the top says that the first success sets the mode, which would be incomplete, so it has to mention the mode of equal size.

The new helpers live in the anonymous namespace, so a unit test cannot call them directly, and the outcome depends on a driver that refuses a mode. A check on real or virtual hardware should pin four things: an accepted preferred mode leads to one `drmModeSetCrtc` call and the same rate as before; a refused one leads to the nearest progressive mode of equal size, with `refresh_hz()` matching it; a list with no usable mode of that size gives the present message with the first error; and an error such as `EACCES` fails after one attempt. The existing checks on `refresh_of` and `preferred_mode` still hold, since neither function changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,8 +23,9 @@
 // Finds the connected displays and shows frames on one of them from two buffers the CPU writes.
 // connected_connectors() opens the cards briefly to describe what is plugged in; a Device then
 // reopens one card, picks a mode and a CRTC, saves that CRTC's state and makes both buffers. The
-// caller draws in the back buffer and calls show(): the first success sets the mode, later ones
-// queue a flip and wait for its event, and both paths swap the buffers. release() undoes this in
+// caller draws in the back buffer and calls show(): the first success sets the mode, or another of
+// the same size when the driver refuses that one; later ones queue a flip and wait for its event,
+// and both paths swap the buffers. release() undoes this in
 // order: CRTC, buffers, master, descriptor.
 template <typename T, void (*Free)(T*)>
 struct DrmFree {
@@ -86,6 +88,36 @@
 
 DisplayMode to_mode(const drmModeModeInfo& m) { return {m.hdisplay, m.vdisplay, refresh_of(m)}; }
 
+// Leaves out the name, the type and the rounded rate, which do not change what the display gets.
+bool same_timings(const drmModeModeInfo& a, const drmModeModeInfo& b) {
+  return a.clock == b.clock && a.flags == b.flags && a.vscan == b.vscan && a.hskew == b.hskew &&
+         a.hdisplay == b.hdisplay && a.hsync_start == b.hsync_start &&
+         a.hsync_end == b.hsync_end && a.htotal == b.htotal && a.vdisplay == b.vdisplay &&
+         a.vsync_start == b.vsync_start && a.vsync_end == b.vsync_end && a.vtotal == b.vtotal;
+}
+
+// The connector's other modes of the same size as `refused`, in the order to try them. A mode of
+// another size cannot stand in for it, because the buffers and the frame in them have that size.
+std::vector<drmModeModeInfo> stand_ins(const drmModeConnector& c, const drmModeModeInfo& refused) {
+  std::vector<drmModeModeInfo> out;
+  for (int i = 0; i < c.count_modes; ++i) {
+    const drmModeModeInfo& m = c.modes[i];
+    if (m.hdisplay != refused.hdisplay || m.vdisplay != refused.vdisplay) continue;
+    if (!same_timings(m, refused)) out.push_back(m);
+  }
+  // The nearest refresh rate first, but interlaced modes after all others, since thin lines
+  // flicker in them. Modes equally near keep the driver's order.
+  const double hz = refresh_of(refused);
+  std::stable_sort(out.begin(), out.end(),
+                   [hz](const drmModeModeInfo& a, const drmModeModeInfo& b) {
+                     const bool a_interlaced = (a.flags & DRM_MODE_FLAG_INTERLACE) != 0;
+                     const bool b_interlaced = (b.flags & DRM_MODE_FLAG_INTERLACE) != 0;
+                     if (a_interlaced != b_interlaced) return b_interlaced;
+                     return std::abs(refresh_of(a) - hz) < std::abs(refresh_of(b) - hz);
+                   });
+  return out;
+}
+
 // What the connector's CRTC shows now, if it is on.
 std::optional<DisplayMode> current_mode(int fd, const drmModeConnector& c) {
   // Follows the chain from connector to encoder to CRTC. A zero id or a failed lookup at any link
@@ -102,6 +134,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// True for the errors that mean the driver cannot run this mode: timings it cannot make, or more
+// bandwidth than is left. Any other error, such as lost DRM master, would meet every mode alike.
+bool mode_refused(int error) { return error == EINVAL || error == ENOSPC || error == ERANGE; }
+
+// Shows `fb` on the connector in `mode` or, when the driver refuses that, in the first of its
+// stand-ins that the driver takes; `mode` is then the one that was set. Returns 0 on success. On
+// failure `mode` is unchanged and the result is an errno: that of the first attempt when every
+// mode was refused, as it concerns the mode that was wanted.
+int set_mode(int fd, std::uint32_t crtc, std::uint32_t fb, std::uint32_t connector,
+             drmModeModeInfo& mode) {
+  if (drmModeSetCrtc(fd, crtc, fb, 0, 0, &connector, 1, &mode) == 0) return 0;
+  const int first = errno;
+  if (!mode_refused(first)) return first;
+  // Probing the connector can take a while, so its modes are read again only after a refusal.
+  const ConnectorPtr c(drmModeGetConnector(fd, connector));
+  if (c == nullptr || c->connection != DRM_MODE_CONNECTED) return first;
+  for (drmModeModeInfo& m : stand_ins(*c, mode)) {
+    if (drmModeSetCrtc(fd, crtc, fb, 0, 0, &connector, 1, &m) == 0) {
+      mode = m;
+      return 0;
+    }
+    const int error = errno;
+    if (!mode_refused(error)) return error;
+  }
+  return first;
 }
 
 struct FlipWait {
@@ -214,6 +273,8 @@
   mode_ = c->modes[*preferred];
   width_ = mode_.hdisplay;
   height_ = mode_.vdisplay;
+  // The size is settled here, since the buffers and the caller's frames take it. The rate is not:
+  // show() may have to set another mode of this size, and then updates it.
   hz_ = refresh_of(mode_);
 
   // The CRTC that drives the connector now, else the first free one its encoders can use.
@@ -331,11 +392,14 @@
   if (!mode_set_) {
     // A page flip needs a CRTC that is already running with a mode, so the first frame goes up
     // this way.
-    if (drmModeSetCrtc(fd_, crtc_, b.fb, 0, 0, &connector_, 1, &mode_) != 0) {
-      error = "cannot set " + label_ + " to its mode: " + std::strerror(errno);
+    const int failed = set_mode(fd_, crtc_, b.fb, connector_, mode_);
+    if (failed != 0) {
+      error = "cannot set " + label_ + " to its mode: " + std::strerror(failed);
       return std::nullopt;
     }
     mode_set_ = true;
+    // The mode that was set may run at another rate than the preferred one.
+    hz_ = refresh_of(mode_);
     // A driver without vertical blanking interrupts completes flips at once.
     drmVBlank vbl{};
     vbl.request.type = static_cast<drmVBlankSeqType>(
